When a program run by the install test fails, the test output often does not say why. A program that cannot be started leaves nothing on standard error, so the failure message is blank, and the exit code recorded for it is not one the program returned. A time-out or a silent non-zero exit is just as hard to read, and the client's version check shows no error output.

Please make a failed start, an overrun time limit, a crash and a non-zero exit each count as failed and say which it was, ahead of any error output. Cover the start, time-out and exit-code cases with a test.

RunProgram waits for the child, kills it if the wait fails, waits again and then builds a Run from exitStatus(), exitCode() and the two output channels. The first waitForFinished() returns false both when the time limit passes and when the program never starts, and the present code treats the two alike. It then asks QProcess for an exit status that, for a program that never started, describes nothing the program did. Run promises -1 for anything but a normal exit, but for a failed start that promise depends on what QProcess happens to hold.

The second half of the problem is the message. The check in initTestCase passes install.err to QVERIFY2, and the other checks on exit codes probably follow the same pattern. That works only if the program wrote something to standard error before it failed. A program that did not start wrote nothing, and a killed program may have been silent too. The version check is weaker still, because it uses a plain QCOMPARE on the exit code and drops err altogether.

Two inputs show the effect. Running cmake with -E false gives exitCode 1 and an empty err today, so a QVERIFY2 on it would fail with no explanation. With the new lines, err is the program path followed by "exited with code 1" and a newline. Running cmake with -E sleep 60 and a limit of 500 gives -1 and, again, an empty err today. Afterwards exitCode is still -1, but err says that the program did not finish within 500 ms.

I put the reason into err rather than into a separate member with its own formatting function. The callers that already hand err to QVERIFY2 then gain the explanation without any change, and a future caller gets it by following the same habit. The cost is that err is no longer purely the child's standard error when the run fails, so the member needs a comment that says so. For a run that ends with code 0, err stays exactly what the program wrote. The reason goes first, so that it is not buried under a long error output.

For the failed start, I check p.error() against QProcess::FailedToStart right after the first wait and return -1 with errorString(). Calling waitForStarted() beforehand would also work, but it brings a second time limit next to timeoutMs, and waitForFinished() already covers the starting phase. The check has to come before kill(), because there is no process to kill and nothing to read from it. It also has to come before the time-out branch, since the result of the wait is false in both cases.

There is one edge between the time-out and the kill. A program can end by itself just after the limit has passed, and the present code would then report its own exit code, possibly 0. I make the limit decisive: if the first wait fails, exitCode is -1 whatever happens afterwards. The wording is "did not finish within" rather than "was killed", because that holds even when kill() comes too late. A crash inside the limit still gives -1, now with "crashed" in front of the error output.

A test should pin down three of these outcomes directly, because a healthy install never exercises them. A path under bin that the install does not produce covers the failed start, and cmake's own sleep and false commands cover the time-out and the silent failure without relying on a shell. Each case checks both the exit code and the text. I leave the crash without a case, since I see no simple way to make one of these programs crash on purpose.

The new slot runs straight after initTestCase, so a broken helper shows up before the later checks that depend on it. It does not examine the installed files, so the comment above TestInstall, which says that every later slot reads from the tree, has to be reworded. The version check becomes a QVERIFY2 with the same condition, and its failure message now comes from err.

@@ -21,6 +21,7 @@
 {
     int exitCode = -1;
     QByteArray out;
+    // Standard error. When exitCode is not 0, a line that says how the run failed comes first.
     QByteArray err;
 };
 
@@ -36,13 +37,28 @@
     // Closing standard input gives end of file to a program that reads it, so the program cannot
     // sit waiting on input until the time-out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs))
+    const bool inTime = p.waitForFinished(timeoutMs);
+    // A program that never started has no exit code of its own, so QProcess is not asked for one.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, program.toUtf8() + " did not start: " + p.errorString().toUtf8()};
+    if (!inTime)
         p.kill();
     // After a kill, this second wait lets the process really end, so its exit status and output
     // are final before they are read.
     p.waitForFinished(5000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool normal = inTime && p.exitStatus() == QProcess::NormalExit;
+    Run run{normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // The checks show err when they fail, and a failed program may have written nothing there.
+    QByteArray failure;
+    if (!inTime)
+        failure = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    else if (!normal)
+        failure = "crashed";
+    else if (run.exitCode != 0)
+        failure = "exited with code " + QByteArray::number(run.exitCode);
+    if (!failure.isEmpty())
+        run.err = program.toUtf8() + ' ' + failure + '\n' + run.err;
+    return run;
 }
 
 // Runs the event loop through QSignalSpy::wait for up to 30 seconds. It returns an empty body on
@@ -62,12 +78,13 @@
 } // namespace
 
 // QTest runs these slots in the order they are declared. initTestCase installs the tree once, and
-// every later slot reads from that tree.
+// the slots after failedRunSaysWhy read from that tree.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedRunSaysWhy();
     void layout_data();
     void layout();
     void serverAndCliFromTheInstall();
@@ -98,6 +115,27 @@
                                     QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                    env);
     QVERIFY2(install.exitCode == 0, install.err.constData());
+}
+
+// The other slots rely on RunProgram to turn a failed run into a failed check with a readable message.
+void TestInstall::failedRunSaysWhy()
+{
+    // The install has no such program.
+    const Run missing = RunProgram(Path(QStringLiteral("bin/no-such-program")), {}, Env());
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.err.contains("bin/no-such-program did not start"), missing.err.constData());
+
+    // The sleep is far longer than the limit of half a second.
+    const QString cmake = QStringLiteral(VELK_CMAKE_COMMAND);
+    const Run late =
+        RunProgram(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, Env(), 500);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY2(late.err.contains("did not finish within 500 ms"), late.err.constData());
+
+    // This command fails without a word of its own.
+    const Run silent = RunProgram(cmake, {QStringLiteral("-E"), QStringLiteral("false")}, Env());
+    QCOMPARE(silent.exitCode, 1);
+    QVERIFY2(silent.err.contains("exited with code 1"), silent.err.constData());
 }
 
 QProcessEnvironment TestInstall::Env() const
@@ -203,7 +241,7 @@
 {
     const QString client = Path(QStringLiteral("bin/VelkClient"));
     const Run version = RunProgram(client, {QStringLiteral("--version")}, Env());
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, version.err.constData());
     // VELK_VERSION is a compile-time string literal joined to the text, so the installed binary
     // must report the version of this build.
     QCOMPARE(version.out.trimmed(), QByteArray("VelkClient " VELK_VERSION));
